When the benchmark's check finds that the library and the by-hand code disagree, it prints only the question and the asset number. For the question about all properties by name, that leaves a whole dictionary to search by hand. Each mismatch line should also say how the two sides differ: the first property that differs with both values, both answers where they can be compared or have a known right answer, or the broken rule for hashes. What is checked should also be the very answers that are timed. Which assets pass must stay the same.

The check loop asks `question.agree(i)` for each asset and, when that is false, prints the question's name and the asset index. The predicate has type `std::function<bool(std::size_t)>`, so everything it learned about the mismatch is gone by the time `check` prints. The cause is therefore the shape of `Question`, and a change to the print statement alone cannot fix it.

This hurts most for "all properties by name". `isSameDictionary` walks two lists of entries with `std::equal` and stops at the first pair that differs, so at that moment it knows both the name and the two values. It returns only false, and whoever reads the output has to find that position again in a debugger.

There is a second weakness in the same place. Where a question passes its own predicate, that predicate spells out the calls again. The dictionary predicate repeats `page.asset(i).dictionaryValue()` and `byHand::dictionaryOf(...)`, and the image predicate repeats both URL calls. If someone later changes a timed lambda and forgets the predicate, `check` keeps approving an expression that nobody measures.

Both problems have one solution. `Question` carries a `difference` function that returns `std::optional<std::string>`: nothing when the two sides agree, otherwise a text that says how they differ. The four-argument `question` builds it by calling `differ(i, ask(i), askByHand(i))`, so the comparison receives the answers of the same callables that go into `ofAll` for timing. The individual questions then state only how to compare.

I considered keeping the boolean predicate and adding a separate description callback beside it. That would need a third copy of the calls for some questions, and the verdict and the text could contradict each other. I also prefer `std::optional` to a plain string whose emptiness means agreement, because the type then says that there may be no difference. It needs the `<optional>` header.

To show values I can lean on the library's `Value`. It converts implicitly from a boolean, a text, a `Number`, a `URLView` and a `Date`, and it has an accessor for each kind. One function, `shown`, covers the plain answers as well as the library's property values. Texts go in quotation marks and URLs in angle brackets, so a text and a URL with the same characters do not look alike. That matters because a value of the wrong kind is one way for the dictionaries to disagree.

The by-hand values are a `std::variant`, so they need a small visitor. `std::monostate` becomes "null" and any pointer becomes "a record", while the remaining alternatives convert to `Value` and go through `shown`. It cannot be a second overload of `shown`, because a boolean or a string could convert to the variant too, and the call would be ambiguous. Hence the separate name `shownByHand`.

For the dictionaries, `std::mismatch` with four iterators replaces `std::equal` and keeps the same lambda. Both compare by position, and `std::equal` is true exactly when `std::mismatch` reaches both ends. The verdict for each asset is therefore unchanged. If one side runs out first, its iterator must not be dereferenced, so that side is described as "no more properties" and the other shows its extra entry.

Take a library title of `A & B` against a by-hand title of `A &amp; B` on asset 7. The present output is `all properties by name: not the same for asset 7`. With the new code the same line goes on with `: the library says title = "A & B", by hand it is title = "A &amp; B"`. That points straight at entity handling, and no debugger is needed.

The two equality questions are different, because agreement between the two ways is not enough. Each has a known right answer: true for the equal copies and false when the last field differs. `mustBe(wanted)` keeps that rule. If the library wrongly answered true for asset 3 in the second question while the by-hand code answered false, the line would end with `the library says 1, by hand it is 0, but both must say 0`. Booleans print as 1 and 0 because `Number::toString` writes them that way. If both sides are wrong together, the line still appears, just as the present predicate would reject that case.

The hash question cannot show its two answers side by side, since the two ways hash differently and unequal numbers prove nothing. The present predicate joins four conditions with `&&`, so a failure does not tell which of them broke. I test the same four conditions in the same order and return a sentence for the first that fails. The reader then learns which side is at fault, and whether equal assets got different hashes or the edited asset kept its hash.

For the image question the library gives a URL and the by-hand code gives text, so the comparison still goes through `url.text()`. Both are shown as texts. A wrong size or scale in the address should then be readable at once, because the two addresses appear on one line. The cell no longer needs to be looked up in the comparison, since the timed lambdas already do that.

Some limits are acceptable. Only the first differing property of an asset is named, because one misplaced entry would otherwise make every later position look wrong. The text is printed with `%s`, so a value containing a NUL character would be cut short on the terminal, although the comparison itself is not affected. `check` still carries on after a mismatch and still returns false if there was any. The timed runs are built exactly as before, so `measure` sees the same work.

A test should pin down that all questions still pass for all assets, which running the existing check covers. Beyond that, temporarily breaking one by-hand property should produce a line that names this property with both values, and dropping the last by-hand entry should produce "no more properties" on that side. I still have to confirm that the library's countdown function returns something that converts to a text, which it probably does, since its result is already compared with a `std::string`.

@@ -2,8 +2,8 @@
  * Checks and times questions that an application asks of each filled asset, answered once by the
  * library's QELAsset and once by hand-written structures. makeQuestions sets the screen scale and
  * builds pages from the same generated document with different edits. It pairs each question's two
- * answers with a predicate that says whether they agree for one asset. check runs that predicate
- * for all assets of every question and reports each mismatch. measure times the two ways of every
+ * answers with a function that says how they differ for one asset, if they do. check calls that
+ * function for all assets of every question and prints each difference. measure times the two ways of every
  * question in turn and writes one table row and two report entries per question. Both build the
  * questions afresh through makeQuestions.
  */
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -96,18 +97,34 @@
 
 // The questions.
 
-/// `library` and `byHand` answer it for all assets of a page; `agree` is whether the answers for one are the
-/// same.
+/// `library` and `byHand` answer it for all assets of a page; `difference` says how the answers for one
+/// differ, and is nothing if they agree.
 struct Question {
     std::string name;
     Way library;
     Way byHand;
     // Called for each asset index by check. measure times only library and byHand.
-    std::function<bool(std::size_t)> agree;
+    std::function<std::optional<std::string>(std::size_t)> difference;
 };
 
-template <class Ask, class AskByHand, class Agree>
-Question question(std::string name, Ask ask, AskByHand askByHand, Agree agree) {
+/// An answer or a property's value, written for people.
+std::string shown(const Value& value) {
+    if (const auto number = value.number()) return number->toString();
+    // The quotation marks and brackets tell a text from a URL of the same characters.
+    if (const auto text = value.text()) return '"' + std::string(*text) + '"';
+    if (const auto url = value.url()) return '<' + std::string(url->text()) + '>';
+    if (const auto date = value.date()) return Number(secondsSince1970(*date)).toString() + " s since 1970";
+    if (value.isNull()) return "null";
+    return value.record() != nullptr ? "a record" : "a value of another kind";
+}
+
+std::string sideBySide(const std::string& library, const std::string& other) {
+    return "the library says " + library + ", by hand it is " + other;
+}
+
+/// `differ` gets an asset's index and both answers for it, and says how they differ, if they do.
+template <class Ask, class AskByHand, class Differ>
+Question question(std::string name, Ask ask, AskByHand askByHand, Differ differ) {
     // Turns a one-asset callable into a run that asks all 50 assets in order, passing each answer
     // to lookAt.
     const auto ofAll = [](auto askOne) {
@@ -120,15 +137,18 @@
     return {std::move(name),
             {"QELModels", ofAll(ask), kAssets},
             {"by hand", ofAll(askByHand), kAssets},
-            std::move(agree)};
+            // The same callables as above, so that what is checked is what is timed.
+            [=](std::size_t i) { return differ(i, ask(i), askByHand(i)); }};
 }
 
 /// For answers that can be compared themselves.
 template <class Ask, class AskByHand>
 Question question(std::string name, Ask ask, AskByHand askByHand) {
-    // ask and askByHand are copied into the predicate, so it computes both answers afresh for the
-    // asset it is given.
-    return question(std::move(name), ask, askByHand, [=](std::size_t i) { return ask(i) == askByHand(i); });
+    const auto differ = [](std::size_t, const auto& answer, const auto& other) -> std::optional<std::string> {
+        if (answer == other) return std::nullopt;
+        return sideBySide(shown(answer), shown(other));
+    };
+    return question(std::move(name), ask, askByHand, differ);
 }
 
 // Compares one by-hand value with the library value through the library accessor for the same
@@ -147,15 +167,41 @@
     return std::visit(Compare{value}, other);
 }
 
-// The four-iterator std::equal also requires the same number of entries. Entries are matched by
-// position, so both sides must list their names in the same order.
-bool isSameDictionary(const PropertyDictionary& dictionary, const byHand::Dictionary& other) {
-    return std::equal(
+// Numbers, texts, URLs and dates convert to a library value; pointers do not.
+std::string shownByHand(const byHand::Value& value) {
+    struct Show {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(const void*) const { return "a record"; }
+        std::string operator()(const Value& plain) const { return shown(plain); }
+    };
+    return std::visit(Show{}, value);
+}
+
+// Names the first entry that differs. Entries are matched by position, so both sides must list
+// their names in the same order, and a side that ends early differs too.
+std::optional<std::string> differenceOf(const PropertyDictionary& dictionary,
+                                        const byHand::Dictionary& other) {
+    const auto [entry, entryByHand] = std::mismatch(
         dictionary.begin(),
         dictionary.end(),
         other.entries.begin(),
         other.entries.end(),
         [](const auto& a, const auto& b) { return a.first == b.first && isSameValue(a.second, b.second); });
+    const bool atEnd = entry == dictionary.end();
+    const bool atEndByHand = entryByHand == other.entries.end();
+    if (atEnd && atEndByHand) return std::nullopt;
+    const std::string none = "no more properties";
+    return sideBySide(
+        atEnd ? none : std::string((*entry).first) + " = " + shown((*entry).second),
+        atEndByHand ? none : std::string(entryByHand->first) + " = " + shownByHand(entryByHand->second));
+}
+
+/// For a question whose right answer is known: both ways must give it.
+auto mustBe(bool wanted) {
+    return [wanted](std::size_t, bool answer, bool other) -> std::optional<std::string> {
+        if (answer == wanted && other == wanted) return std::nullopt;
+        return sideBySide(shown(answer), shown(other)) + ", but both must say " + shown(wanted);
+    };
 }
 
 // The same scale goes to MainScreen for the library and to byHand::imageURL as an argument.
@@ -197,39 +243,33 @@
             // Built from the shared page and the address of one asset within it.
             return byHand::dictionaryOf({page.byHand, &page.assetByHand(i)});
         },
-        [=](std::size_t i) {
-            return isSameDictionary(page.asset(i).dictionaryValue(),
-                                    byHand::dictionaryOf({page.byHand, &page.assetByHand(i)}));
+        [](std::size_t, const PropertyDictionary& dictionary, const byHand::Dictionary& other) {
+            return differenceOf(dictionary, other);
         }));
     questions.push_back(question(
         "equality, all fields equal",
         [=](std::size_t i) { return values.asset(i).isEqual(&same.asset(i)); },
         [=](std::size_t i) { return values.assetByHand(i) == same.assetByHand(i); },
-        [=](std::size_t i) {
-            // Both ways must find the two copies equal.
-            return values.asset(i).isEqual(&same.asset(i)) && values.assetByHand(i) == same.assetByHand(i);
-        }));
+        mustBe(true)));
+    // The assets differ by a single late character.
     questions.push_back(question(
         "equality, last field differs",
         [=](std::size_t i) { return values.asset(i).isEqual(&late.asset(i)); },
         [=](std::size_t i) { return values.assetByHand(i) == late.assetByHand(i); },
-        [=](std::size_t i) {
-            // Both ways must find the assets unequal, although they differ by a single late
-            // character.
-            return !values.asset(i).isEqual(&late.asset(i)) && values.assetByHand(i) != late.assetByHand(i);
-        }));
+        mustBe(false)));
     // The two hash differently, so only what follows from equality can be compared.
     questions.push_back(question(
         "hash",
         [=](std::size_t i) { return values.asset(i).hash(); },
         [=](std::size_t i) { return byHand::hashOf(values.assetByHand(i)); },
-        [=](std::size_t i) {
+        [=](std::size_t i, std::uint64_t hash, std::size_t other) -> std::optional<std::string> {
             // Only each way's own hashes are compared with each other: they must be equal for
             // equal assets and different for the edited one.
-            return values.asset(i).hash() == same.asset(i).hash() &&
-                   values.asset(i).hash() != late.asset(i).hash() &&
-                   byHand::hashOf(values.assetByHand(i)) == byHand::hashOf(same.assetByHand(i)) &&
-                   byHand::hashOf(values.assetByHand(i)) != byHand::hashOf(late.assetByHand(i));
+            if (hash != same.asset(i).hash()) return "the library hashes equal assets differently";
+            if (hash == late.asset(i).hash()) return "the library hashes the edited asset the same";
+            if (other != byHand::hashOf(same.assetByHand(i))) return "by hand, equal assets hash differently";
+            if (other == byHand::hashOf(late.assetByHand(i))) return "by hand, the edited asset hashes the same";
+            return std::nullopt;
         }));
     questions.push_back(question(
         "whether it is live",
@@ -245,12 +285,11 @@
         [=](std::size_t i) {
             return byHand::imageURL(page.assetByHand(i), kCells[i % kCells.size()], kPixelsPerPoint);
         },
-        [=](std::size_t i) {
-            const Size cell = kCells[i % kCells.size()];
-            const auto url = QELKavoHelper::getURLWithSize(*page.asset(i).images()->main(), cell);
+        [](std::size_t, const auto& url, const std::string& other) -> std::optional<std::string> {
             // The library answers with a URL and the by-hand code with text, so the URL's text is
             // what gets compared.
-            return url.text() == byHand::imageURL(page.assetByHand(i), cell, kPixelsPerPoint);
+            if (url.text() == other) return std::nullopt;
+            return sideBySide(shown(url.text()), shown(other));
         }));
     questions.push_back(question(
         "countdown",
@@ -267,8 +306,13 @@
     bool agree = true;
     for (const Question& question : makeQuestions()) {
         for (std::size_t i = 0; i < kAssets; ++i) {
-            if (question.agree(i)) continue;
-            std::fprintf(stderr, "%s: not the same for asset %zu\n", question.name.c_str(), i);
+            const std::optional<std::string> difference = question.difference(i);
+            if (!difference) continue;
+            std::fprintf(stderr,
+                         "%s: not the same for asset %zu: %s\n",
+                         question.name.c_str(),
+                         i,
+                         difference->c_str());
             agree = false;
         }
     }
